The page tests hardly look at where the web view puts things. They compare the document's height with loose bounds, or sample one colour at a point worked out by hand, so a picture laid out at the wrong width or drawn over only part of its place still passes.

Please make the layout and picture tests check the boxes the page answers for its elements, and that pictures fill theirs. Also cover how boxes behave under scrolling, a change of width, clipping, sizes given in a picture's style, and a replaced document. The web view itself stays as it is.

The present tests learn about layout in two indirect ways. One is `documentHeight()` compared with a sum of expected heights, and the other is a single pixel read at a point computed by hand from the page's markup. Both say something about the vertical direction and almost nothing about the horizontal one.

The test that holds the decode workers shows the gap well. It expects a height of at least 100 + 80 and below 100 + 80 + 40. If `wide.png` were laid out 200 points wide and 100 tall instead of 300 by 100, the height would still be, say, 190, and both bounds would hold. With the box itself checked, a width of 200 against an expected 300 fails and the message prints both rectangles.

The string-loading test has a similar weakness. It expects the body's height to be greater than 20, with a paragraph and a 20-point picture on the page. The paragraph with its margins probably passes 20 on its own, so the check does not really prove that `dot.png` was found through the base address. A box of 20 by 20 for the `img` element does prove it, because the markup gives no size and the number can only come from the file.

`WebView::elementFrames` already answers what I need: the boxes of the elements matching a CSS selector, in document order and page coordinates, for the view's present width. I prefer it to tightening the height bounds, since the height also contains line spacing that depends on fonts, and narrower bounds would make the tests fragile without saying anything about widths.

The fixture gets a few small helpers. `framesOf` expects a given number of matches and then resizes the result to that number, so a test that goes on to index it after a mismatch reads an empty rectangle and not past the end. `frameOf` is the case of exactly one match. `isBox`, `isSized` and `isBelow` compare with a tolerance of half a point, which absorbs rounding inside the layout while still catching any real error.

Those comparisons return `::testing::AssertionResult`, not `bool`. A failure then shows the frame and the expected one through `UI::toString`, whereas a plain `EXPECT_EQ` on two rectangles would print little that a person can use. I keep exact equality for the places where two answers of the same layout are compared, because there a difference of any size is a fault.

For drawing, one sampled point in the middle is too weak. In the scrolling test the point for picture 14 is x = 100, y = 4275, and a picture drawn only 110 points wide would still show its colour there. `fillsItsBox` reads the middle and four points 3 points inside the corners, here x = 3 and x = 197, so the narrow drawing fails at 197. It also reads 3 points to the right of the box, at x = 203, where the colour must be gone, so a drawing that is too wide fails too.

The 3-point inset is deliberate. Scaled pictures may blend with the page along their edges, and reading the edge pixel itself would test the filter rather than the placement. I only use this helper on elements narrower than the view. That leaves room for the point on the right, and it keeps the samples away from the view's right edge, where a scroll indicator is probably drawn.

The turned JPEG needs separate care, since it has two colours and its halves meet in the middle. I check its box as 40 by 80 both while the workers are held and after the pictures arrive. Then I read the drawing 15 and 65 points below the top of the box, which are the same places as rows 30 and 130 of its 160-row decode, and I keep the 0.06 tolerance that the decode checks use for JPEG colours.

Existing checks keep their force. The hand-made points for the pictures in blocks are replaced by stronger ones derived from the boxes, and the blocks themselves are pinned at 300 points each, so block 14 starts at 4200. In the budget test, the pictures that find no room must still occupy 200 by 150, because that size comes from the file's header and not from a decode. The widening test checks that the picture goes from 300 by 150 to 500 by 250 at once, while its larger decode is still held.

Beyond sharpening, several promises of `elementFrames` deserve tests of their own. Before any load there are no boxes and the document height is 0. After a load, a `div` of 50% width is 300 points wide in the 600-point view and 200 after the view becomes 400 wide, while scrolling by 400 changes no box. An element clipped by `overflow: hidden` answers 100 points of height, the 250-point element inside it keeps its own height, and the next element starts at 100.

Picture sizes given in the style form another small table. For a file of 300 by 100 pixels, no style gives 300 by 100, a width of 150 gives 150 by 50, a height of 50 gives the same, and giving both sides as 60 gives a square that ignores the proportions. Each one must also be drawn over its whole box, which covers the case where one decode serves several displayed sizes.

Finally, `replaceDocument` promises to lay out the new text at once while the address, the page source and the scroll position stay, without telling the delegate. I check the new box before any turn of the run loop, then compare `convertPoint` for one page point before and after, because that shows the scroll position without relying on another accessor. Both documents are well taller than the offset of 300 plus the view's 500, so no clamping can interfere. A `reload` afterwards must bring the first document's box back, since the page source is what it shows again.

What these tests rely on outside the fixture is the documented behaviour of the web view, plus ordinary CSS sizing of images. I avoid asserting the exact position of list items or of text lines, since those depend on the fonts of the machine; for them the order from top to bottom and the end of the document are enough.

@@ -139,6 +139,44 @@
         }
         return worst;
     }
+    // The boxes of the elements the selector matches, which must be `count`.
+    std::vector<UI::Rect> framesOf(std::string const& selector, size_t count) const
+    {
+        auto frames = web->elementFrames(selector);
+        EXPECT_EQ(frames.size(), count) << selector;
+        frames.resize(count);
+        return frames;
+    }
+    // The box of the one element the selector matches.
+    UI::Rect frameOf(std::string const& selector) const { return framesOf(selector, 1)[0]; }
+    // Whether a box is the one expected, to half a point.
+    static ::testing::AssertionResult isBox(UI::Rect const& frame, UI::Rect const& expected)
+    {
+        bool same = std::abs(frame.x() - expected.x()) <= 0.5 && std::abs(frame.y() - expected.y()) <= 0.5
+            && std::abs(frame.width() - expected.width()) <= 0.5 && std::abs(frame.height() - expected.height()) <= 0.5;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << UI::toString(frame) << ", expected " << UI::toString(expected);
+    }
+    // The same for its size alone, wherever it stands.
+    static ::testing::AssertionResult isSized(UI::Rect const& frame, UI::Size size) { return isBox(frame, { frame.origin, size }); }
+    // Whether a box begins where the one above it ends, or further down.
+    static ::testing::AssertionResult isBelow(UI::Rect const& frame, UI::Rect const& above)
+    {
+        return (frame.minY() >= above.maxY() - 0.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << UI::toString(frame) << " under " << UI::toString(above);
+    }
+    // Whether the window's drawing (a pixel a point) shows the colour all over a box of the page: at
+    // its middle and just inside its corners, and no more just right of it.
+    bool fillsItsBox(UI::Image const& drawn, UI::Rect const& frame, UI::Color const& colour)
+    {
+        auto shows = [&](double x, double y) -> bool {
+            UI::Point at = web->convertPoint({ x, y }, nullptr);
+            return bool(near(drawn.pixel(int(at.x), int(at.y)), colour, 0.03));
+        };
+        UI::Rect inner = frame.insetBy(3, 3);
+        return shows(inner.midX(), inner.midY()) && shows(inner.minX(), inner.minY()) && shows(inner.maxX(), inner.minY())
+            && shows(inner.minX(), inner.maxY()) && shows(inner.maxX(), inner.maxY()) && !shows(frame.maxX() + 3, frame.midY());
+    }
     std::string url(std::string const& name) const { return "file://" + (folder / name).string(); }
 
     std::filesystem::path folder;
@@ -171,6 +209,19 @@
     EXPECT_TRUE(near(image->pixel(int(box.x), int(box.y)), UI::Color::rgb255(220, 30, 30)));
     UI::Point dot = web->convertPoint({ 10, 340 + 16 + 10 }, nullptr);
     EXPECT_TRUE(near(image->pixel(int(dot.x), int(dot.y)), UI::Color::rgb255(0, 200, 0))) << UI::toString(dot);
+
+    // The elements' boxes, from the top down to the end of the page.
+    EXPECT_TRUE(isBox(frameOf("#box"), { 0, 0, 600, 300 }));
+    UI::Rect link = frameOf("a");
+    EXPECT_TRUE(isBox(link, { 0, 300, 600, 40 }));
+    UI::Rect picture = frameOf("img");
+    EXPECT_TRUE(isSized(picture, { 20, 20 }));
+    EXPECT_TRUE(isBelow(picture, link));
+    EXPECT_TRUE(fillsItsBox(*image, picture, UI::Color::rgb255(0, 200, 0))) << UI::toString(picture);
+    auto items = framesOf("li", 2);
+    EXPECT_TRUE(isBelow(items[0], picture));
+    EXPECT_TRUE(isBelow(items[1], items[0]));
+    EXPECT_LE(items[1].maxY(), web->documentHeight() + 1);
     EXPECT_TRUE(driver.savePNG(screenshotPath("webview.png")));
 }
 
@@ -202,6 +253,9 @@
     driver.wait(0.1);
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_GT(std::stoi(web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight")), 20);
+    // The picture was found through the base address: its size is its file's.
+    EXPECT_TRUE(isSized(frameOf("img"), { 20, 20 }));
+    EXPECT_TRUE(isBelow(frameOf("img"), frameOf("p")));
 
     web->loadRequest(url("missing.html"));
     driver.wait(0.1);
@@ -212,6 +266,112 @@
     EXPECT_EQ(delegate.errors.size(), 2u);
 }
 
+}
+
+// The boxes of a page's elements are in the page's coordinates and in document order, for the width
+// the view has now; there are none before a page has loaded.
+TEST_F(WebViewTest, ElementBoxesFollowTheViewsWidthAndNotItsScrolling)
+{
+    EXPECT_TRUE(web->elementFrames("div").empty());
+    EXPECT_EQ(web->documentHeight(), 0);
+
+    web->loadHTMLString(R"(<body style="margin: 0"><div id="half" style="width: 50%; height: 120px"></div>)"
+                        R"(<div id="tall" style="height: 900px"></div></body>)", url(""));
+    driver.wait(0.1);
+    ASSERT_EQ(delegate.finished, 1);
+    auto boxes = framesOf("div", 2);
+    EXPECT_TRUE(isBox(boxes[0], { 0, 0, 300, 120 }));
+    EXPECT_TRUE(isBox(boxes[1], { 0, 120, 600, 900 }));
+    EXPECT_EQ(frameOf("#half"), boxes[0]);
+    EXPECT_EQ(frameOf("#tall"), boxes[1]);
+    EXPECT_TRUE(web->elementFrames("#absent").empty());
+    EXPECT_EQ(web->documentHeight(), 120 + 900);
+
+    web->setContentOffset({ 0, 400 });
+    driver.wait(0.1);
+    EXPECT_EQ(framesOf("div", 2), boxes);
+
+    web->setFrame({ 0, 0, 400, 500 });
+    EXPECT_TRUE(isBox(frameOf("#half"), { 0, 0, 200, 120 }));
+    EXPECT_TRUE(isBox(frameOf("#tall"), { 0, 120, 400, 900 }));
+}
+
+// An element clipped by its overflow has the box it clips to; what it holds keeps its own, and what
+// follows stands right below the clip.
+TEST_F(WebViewTest, AClippedElementHasTheBoxItClipsTo)
+{
+    web->loadHTMLString(R"(<body style="margin: 0"><div id="clip" style="height: 100px; overflow: hidden">)"
+                        R"(<div id="inner" style="height: 250px"></div></div><div id="next" style="height: 50px"></div></body>)", url(""));
+    driver.wait(0.1);
+    ASSERT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(isBox(frameOf("#clip"), { 0, 0, 600, 100 }));
+    EXPECT_TRUE(isBox(frameOf("#inner"), { 0, 0, 600, 250 }));
+    EXPECT_TRUE(isBox(frameOf("#next"), { 0, 100, 600, 50 }));
+}
+
+// One picture shown at several sizes: its file's, one side given with the other following its
+// proportions, and both sides given. It is drawn all over each box.
+TEST_F(WebViewTest, APictureFillsTheBoxItsStyleOrItsFileGives)
+{
+    write("bar.png", TestSupport::storedPng(300, 100, [](int, int, int c) { return c == 1 ? 200 : 0; }));
+    struct Case {
+        char const* style;
+        UI::Size size;
+    };
+    Case const cases[] = {
+        { "", { 300, 100 } },
+        { "width: 150px", { 150, 50 } },
+        { "height: 50px", { 150, 50 } },
+        { "width: 60px; height: 60px", { 60, 60 } },
+    };
+    std::string page = R"(<body style="margin: 0">)";
+    for (auto const& c : cases)
+        page += std::string(R"(<img src="bar.png" style=")") + c.style + "\"><br>";
+    web->loadHTMLString(page + "</body>", url(""));
+    driver.wait(0.1);
+    ASSERT_TRUE(picturesArrive());
+    auto image = driver.snapshot();
+    auto frames = framesOf("img", std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].style);
+        EXPECT_TRUE(isSized(frames[i], cases[i].size));
+        EXPECT_TRUE(fillsItsBox(*image, frames[i], UI::Color::rgb255(0, 200, 0))) << UI::toString(frames[i]);
+    }
+}
+
+// A document put in place of the page's is laid out and drawn at once where the page stood, with no
+// load; a reload brings back the page as it was loaded.
+TEST_F(WebViewTest, AReplacedDocumentIsLaidOutAtOnceWhereThePageStood)
+{
+    std::string const loaded = R"(<body style="margin: 0"><div id="old" style="height: 1200px"></div></body>)";
+    web->loadHTMLString(loaded, url(""));
+    driver.wait(0.1);
+    ASSERT_EQ(delegate.finished, 1);
+    web->setContentOffset({ 0, 300 });
+    UI::Point stood = web->convertPoint({ 0, 300 }, nullptr);
+    delegate.requests.clear();
+
+    web->replaceDocument(R"(<body style="margin: 0"><div style="height: 400px"></div>)"
+                         R"(<div id="mark" style="width: 200px; height: 100px; background-color: #00c800"></div>)"
+                         R"(<div style="height: 900px"></div></body>)");
+    EXPECT_TRUE(web->elementFrames("#old").empty());
+    UI::Rect mark = frameOf("#mark");
+    EXPECT_TRUE(isBox(mark, { 0, 400, 200, 100 }));
+    EXPECT_EQ(web->documentHeight(), 400 + 100 + 900);
+    EXPECT_EQ(web->convertPoint({ 0, 300 }, nullptr), stood);
+    EXPECT_TRUE(fillsItsBox(*driver.snapshot(), mark, UI::Color::rgb255(0, 200, 0)));
+
+    driver.wait(0.1);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(delegate.requests.empty());
+    EXPECT_EQ(web->url(), url(""));
+    EXPECT_EQ(web->pageSource(), loaded);
+
+    web->reload();
+    driver.wait(0.1);
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_TRUE(web->elementFrames("#mark").empty());
+    EXPECT_TRUE(isBox(frameOf("#old"), { 0, 0, 600, 1200 }));
 }
 
 TEST_F(WebViewTest, ConfinedPagesReadOnlyRegularFilesInsideTheirFolder)
@@ -252,6 +412,10 @@
         // The wide picture's line and the turned one's, 40 x 80 as it stands upright.
         EXPECT_GE(web->documentHeight(), 100 + 80);
         EXPECT_LT(web->documentHeight(), 100 + 80 + 40);
+        auto waiting = framesOf("img", 2);
+        EXPECT_TRUE(isSized(waiting[0], { 300, 100 }));
+        EXPECT_TRUE(isSized(waiting[1], { 40, 80 }));
+        EXPECT_TRUE(isBelow(waiting[1], waiting[0]));
     }
     ASSERT_TRUE(picturesArrive());
     auto wide = web->shownPicture("wide.png");
@@ -269,6 +433,15 @@
     auto image = driver.snapshot();
     UI::Point green = web->convertPoint({ 150, 50 }, nullptr);
     EXPECT_TRUE(near(image->pixel(int(green.x), int(green.y)), UI::Color::rgb255(0, 200, 0)));
+    // The boxes are the ones the pictures were waited for in, and each is drawn in its own.
+    auto frames = framesOf("img", 2);
+    EXPECT_TRUE(isSized(frames[0], { 300, 100 }));
+    EXPECT_TRUE(isSized(frames[1], { 40, 80 }));
+    EXPECT_TRUE(fillsItsBox(*image, frames[0], UI::Color::rgb255(0, 200, 0)));
+    UI::Point upper = web->convertPoint({ frames[1].midX(), frames[1].minY() + 15 }, nullptr);
+    EXPECT_TRUE(near(image->pixel(int(upper.x), int(upper.y)), UI::Color::rgb255(220, 0, 0), 0.06));
+    UI::Point lower = web->convertPoint({ frames[1].midX(), frames[1].minY() + 65 }, nullptr);
+    EXPECT_TRUE(near(image->pixel(int(lower.x), int(lower.y)), UI::Color::rgb255(0, 0, 220), 0.06));
 }
 
 // A picture shown larger than the window (no size in its page's style) is decoded for no more
@@ -305,6 +478,13 @@
     }
     // Laid out at their own sizes all the same.
     EXPECT_GE(web->documentHeight(), 1000 + 4000 + 200);
+    auto frames = framesOf("img", std::size(cases));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(isSized(frames[i], cases[i].size));
+        if (i > 0)
+            EXPECT_TRUE(isBelow(frames[i], frames[i - 1]));
+    }
 }
 
 // Only the pictures in sight or near it are decoded, the ones in sight first; the page's decodes
@@ -351,8 +531,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(web->shownPicture(name(i))) << name(i);
     EXPECT_TRUE(web->shownPicture(name(4)));
-    UI::Point inSight = web->convertPoint({ 100, 4200 + 75 }, nullptr);
-    EXPECT_TRUE(near(driver.snapshot()->pixel(int(inSight.x), int(inSight.y)), colour(14), 0.03));
+    // Every picture has its box, decoded or not, in its block of the page.
+    auto blocks = framesOf("div", Count);
+    auto pictures = framesOf("img", Count);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(name(i));
+        EXPECT_TRUE(isBox(blocks[size_t(i)], { 0, 300.0 * i, 600, 300 }));
+        EXPECT_TRUE(isSized(pictures[size_t(i)], { 200, 150 }));
+        EXPECT_EQ(pictures[size_t(i)].intersection(blocks[size_t(i)]), pictures[size_t(i)]);
+    }
+    EXPECT_TRUE(fillsItsBox(*driver.snapshot(), pictures[14], colour(14)));
 
     // Back at the top: the first pictures come again and are drawn.
     web->setContentOffset({ 0, 0 });
@@ -362,10 +550,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(web->shownPicture(name(i))) << name(i);
     auto image = driver.snapshot();
-    for (int i : { 0, 1 }) {
-        UI::Point at = web->convertPoint({ 100, 300.0 * i + 75 }, nullptr);
-        EXPECT_TRUE(near(image->pixel(int(at.x), int(at.y)), colour(i), 0.03)) << name(i);
-    }
+    EXPECT_EQ(framesOf("img", Count), pictures);
+    for (int i : { 0, 1 })
+        EXPECT_TRUE(fillsItsBox(*image, pictures[size_t(i)], colour(i))) << name(i);
 }
 
 // A budget too small for what is near the sight leaves the farther pictures out, each said once.
@@ -390,6 +577,9 @@
     EXPECT_TRUE(web->shownPicture("q0.png"));
     EXPECT_TRUE(web->shownPicture("q1.png"));
     EXPECT_LE(web->pictureBytes(), 300'000u);
+    // The ones left out keep their place in the page, at the size their files' headers give.
+    for (auto const& frame : framesOf("img", 5))
+        EXPECT_TRUE(isSized(frame, { 200, 150 }));
     for (int i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(web->shownPicture("q" + std::to_string(i) + ".png"));
@@ -412,7 +602,10 @@
     EXPECT_EQ(web->shownPicture("photo.jpg")->pixelWidth(), 600);
 
     TestSupport::HeldDecodeWorkers workers;
+    EXPECT_TRUE(isSized(frameOf("img"), { 300, 150 }));
     web->setFrame({ 0, 0, 1000, 500 });
+    // Its box is the wider page's at once, before the larger decode comes.
+    EXPECT_TRUE(isSized(frameOf("img"), { 500, 250 }));
     EXPECT_EQ(web->picturesOnTheirWay(), 1u);
     // The smaller one is drawn until the larger one comes.
     EXPECT_EQ(web->shownPicture("photo.jpg")->pixelWidth(), 600);
